The material file test loads a valid file with a number, a colour, a vector and a sprite path, but checks only the shader name and that some main texture exists. A misread value would pass unnoticed. The test should confirm what the loaded material holds, including a fractional number and a colour with alpha.

The valid case writes Mat/ok.mat with one property for each value form, and its comment says that it covers those forms. However, the checks after the load look only at shaderName(), at whether mainTexture() is non-empty, and at whether a second load returns the same object. If the loader skipped _SphereCenter or stored _EdgeColor with red and green swapped, LoadSharedMaterial would still return a material and these checks would pass. So the case shows that the forms are accepted, not that they are read correctly.

I read the values back through the typed getters of Material, because game code and shaders probably depend on those. The alternative is to walk properties() and unpack each variant, but that ties the test to the storage layout and gains little. The getters return a fallback for a property that is absent or has another type, so the fallback must differ from the value in the file. This matters most for _UpDpwnThreshold, which is 0 in the file: GetFloat with its default fallback would return 0 even if the property were missing. With a fallback of -1, a missing property gives -1 and the check fails. The default white for colours and the default zero vector already differ from the values in the file.

The file has only a whole number and a six-digit colour today, so I add _Height as 2.5 and _Color as "#FF000080". A loader that truncates numbers would return 2 for _Height, and one that ignores the last two hex digits would give _Color an alpha of 255 instead of 128. The existing zero stays, since it is a useful edge case of its own. I compare colours after ToRgba8, so that the expected bytes match the hex digits directly and float rounding does not matter.

For the texture, the sprite's name should be "Sprites/dot.json", since a sprite loaded from a file carries its resource path as its name. That check dereferences the handle, so the check for a non-empty texture has to become an ASSERT. An empty handle then stops the test with a clear failure instead of a null access. The loader itself needs no change, and the check that both loads return one object stays as it is.

@@ -125,16 +125,26 @@
 
 TEST_F(Materials, MaterialFilesAreCheckedWithFileAndField)
 {
-    // Covers the value forms a property can take: a number, a hex colour, an array of four numbers
-    // and, for _MainTex, the path of a sprite.
+    // Covers the value forms a property can take: a number, whole or fractional, a hex colour with
+    // or without alpha, an array of four numbers and, for _MainTex, the path of a sprite.
     Write("Mat/ok.mat",
           R"({"shader": "Game/Dissolve", "properties": {"_UpDpwnThreshold": 0, "_EdgeColor": "#00FF00",
+        "_Height": 2.5, "_Color": "#FF000080",
         "_SphereCenter": [0, 1, 0, 0], "_MainTex": "Sprites/dot.json"}})");
     std::string err;
     ke::MaterialPtr ok = ke::LoadSharedMaterial(loader(), "Mat/ok.mat", err);
     ASSERT_TRUE(ok) << err;
     EXPECT_EQ(ok->shaderName(), "Game/Dissolve");
-    EXPECT_TRUE(ok->mainTexture());
+    ASSERT_TRUE(ok->mainTexture());
+    EXPECT_EQ(ok->mainTexture()->name(), "Sprites/dot.json");
+    // Every fallback, given here or the getter's default, differs from the value in the file, so a
+    // property that was skipped or stored as another type fails. The threshold needs this most: it
+    // is 0 in the file, which is also the default fallback of GetFloat.
+    EXPECT_FLOAT_EQ(ok->GetFloat("_UpDpwnThreshold", -1), 0);
+    EXPECT_FLOAT_EQ(ok->GetFloat("_Height", -1), 2.5f);
+    EXPECT_EQ(ke::ToRgba8(ok->GetColor("_EdgeColor")), (ke::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(ke::ToRgba8(ok->color()), (ke::Rgba8{255, 0, 0, 128}));
+    EXPECT_EQ(ok->GetVector("_SphereCenter"), ke::Vec4(0, 1, 0, 0));
     EXPECT_EQ(ok, ke::LoadSharedMaterial(loader(), "Mat/ok.mat", err)); // one object per path
 
     // The expected texts begin with the place of the fault inside the JSON, except for the missing
